On the proxy page of the default properties sheet, ticking the proxy box and pressing OK is accepted even when the address field is empty, holds only blanks or a port, or has something in brackets that is no IPv6 literal. The settings then say that the proxy is on although no usable host is named, and the user learns nothing at that point.

While the box is ticked, such an address should be refused with a message saying what is wrong, both on OK and on turning to the other page. The address should then be ready for correcting, with nothing stored. With the box clear, any address stays acceptable.

StoreProxy takes the state of IDC_USE_PROXY at face value. If the box is checked, g_settings.useProxy becomes 1, and the address is stored whatever it holds. ProxyPageProc hands its WM_NOTIFY messages straight to AnswerSheetButtons with StoreProxy, so no step compares the box with the address. A non-zero useProxy means that every job uses proxyAddress, so a mistake here probably shows up only later, as downloads that cannot connect, far from the page where it was made.

The case that matters is a checked box together with an address that names no host. The program already has the rule for reading such a text: SplitHostPort takes "host[:port]", accepts an IPv6 literal in brackets, and returns kUrlBadHost for a bracketed host that is none. I use that function instead of writing a second parser, so that the page and the rest of the program agree on what a host is. It needs a port variable, but the check only asks about the host.

Two example inputs show the difference. With the box checked and the field empty, the present lines set useProxy to 1 and store an empty address. Under the new lines SplitHostPort leaves the host empty, ProxyAddressProblem returns kNoProxyHostText, and the page refuses. With "[proxy]:8080" the present lines also set useProxy to 1, while the new lines get kUrlBadHost and show kBadProxyHostText. An address such as "proxy:8080" yields the host "proxy" and passes, so it is stored as before.

The obvious place for the check is StoreProxy itself, but that is too late. StoreDefaults ends by calling PressSheetButton with PSBTN_OK, and that press happens once the page's notification has returned. On OK the sheet notifies its pages in turn, so the first page would already have stored its values and asked for another OK before the proxy page refused. That pending OK would start the round again, and the user would probably meet the same message over and over.

PSN_KILLACTIVE avoids this. The sheet sends it to the active page when OK is pressed, before any page receives PSN_APPLY, and also when the user turns to another page. Setting DWLP_MSGRESULT to TRUE and returning TRUE from the dialog procedure keeps the page active and stops the OK. Neither page has stored anything by then. Because the page cannot be left with a bad address, an OK pressed later from the first page cannot carry one along either.

Cancel has to keep working from a refused page, and it does, because the sheet does not send PSN_KILLACTIVE for Cancel. A user who does not know the address can also clear the box. RefuseProxyPage returns false at once for an unchecked box, which keeps the existing rule that the address is stored even when the proxy is off, so that it is still there next time. If the settings already hold a proxy that is on without a host, a proxy page that is never shown is not asked. Once it is shown, the user must correct the address, clear the box or cancel.

Blanks need one extra step. A field holding only spaces, or spaces before ":8080", gives a host that is not empty but names nothing. I therefore call TrimBlanks on the local host buffer before testing its first character. Only that copy is trimmed, so the check never alters the text in the field or what StoreProxy writes. The check reads the field into a buffer of kProxyStoredSize bytes, the same size StoreProxy uses, so it judges the same text that would be stored.

For the message, ShowPageMessage would be the natural helper, but it takes a string id, and the ids I know of for refused input speak of URLs. Telling someone that a URL is invalid when they typed a proxy address would mislead. I keep the two texts as constants beside the proxy limits and show them with MessageBoxA owned by the page, using the sheet's own caption. Afterwards the address field gets the focus and its whole text is selected. DWLP_MSGRESULT is set only after the box has closed, because the box runs its own message loop and the page might answer other messages meanwhile.

StoreProxy and the new check must agree on what counts as checked, so both ask IsProxyChecked, which keeps the comparison with BST_CHECKED. The value stored in useProxy is still 1 or 0. The comment at the top of the file gains a sentence about the refusal, since it describes what the pages do with their fields.

A test should check the box, leave the address empty, press OK, dismiss the message, and then find the sheet still open and g_settings unchanged on both pages' fields. The same steps with "[proxy]:8080" pin down the second text, and turning to the first page should be refused as well. Two more cases guard the other side: an empty address with the box clear closes the sheet, and "proxy:8080" with the box checked is stored with useProxy at 1.

@@ -2,18 +2,30 @@
 // referrer and checksum edits the default folder and login, the proxy page
 // the proxy.
 // Each page stores only its own fields, so a page never shown changes nothing.
+// The proxy page cannot be left, by OK or for the other page, while its box is
+// checked and its address names no usable host.
 #include "marrowby/dialogs/download_sheets.h"
 
 #include "marrowby/app/settings.h"
 #include "marrowby/dialogs/sheet_support.h"
 #include "marrowby/dialogs/url_page.h"
+#include "marrowby/engine/url.h"
 #include "common/bounded_text.h"
+#include "common/text_helpers.h"
 #include "marrowby/resources/resource.h"
 
 namespace {
 
 constexpr int kProxyFieldChars = 1152;
 constexpr size_t kProxyStoredSize = 260;  // 259 characters are kept
+
+// What the user is told when the proxy is on but its address cannot be used.
+constexpr char kNoProxyHostText[] =
+    "The proxy is turned on, but its address names no host.\n"
+    "Enter it as host or host:port, or clear the box.";
+constexpr char kBadProxyHostText[] =
+    "The host in brackets in the proxy address is not an IPv6 address.\n"
+    "Enter it as [::1]:8080, write a host name without brackets, or clear the box.";
 
 // The open sheet, or null. Each of the two pages passes its address to ReportSheetClosedOnce when
 // destroyed.
@@ -38,11 +50,52 @@
     PressSheetButton(page, PSBTN_OK);
 }
 
+bool IsProxyChecked(HWND page)
+{
+    return IsDlgButtonChecked(page, IDC_USE_PROXY) == BST_CHECKED;
+}
+
+// The text that tells why address cannot be used as a proxy, or null when it names a host.
+const char* ProxyAddressProblem(const char* address)
+{
+    char host[kUrlHostMax + 1];
+    uint16_t port = 0;  // only the host matters here
+    if (SplitHostPort(address, host, sizeof(host), port) == kUrlBadHost) return kBadProxyHostText;
+    TrimBlanks(host);
+    return host[0] == '\0' ? kNoProxyHostText : nullptr;
+}
+
+// Shows the problem under the sheet's caption, then selects the address for correcting.
+void ShowProxyAddressProblem(HWND page, const char* problem)
+{
+    char caption[128] = "";
+    GetWindowTextA(GetParent(page), caption, static_cast<int>(sizeof(caption)));
+    MessageBoxA(page, problem, caption, MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(page, IDC_PROXY_ADDRESS);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Answers PSN_KILLACTIVE: true, with the page kept active, when the proxy is on without a usable
+// address.
+bool RefuseProxyPage(HWND page)
+{
+    if (!IsProxyChecked(page)) return false;
+    char address[kProxyStoredSize];
+    ReadPageField(page, IDC_PROXY_ADDRESS, address, sizeof(address));
+    const char* problem = ProxyAddressProblem(address);
+    if (!problem) return false;
+    ShowProxyAddressProblem(page, problem);
+    // Set last: the message box runs a message loop of its own.
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
 void StoreProxy(HWND page)
 {
     // Only a checked box turns the proxy on; the address is stored even when unchecked, so it is
     // still there next time.
-    g_settings.useProxy = IsDlgButtonChecked(page, IDC_USE_PROXY) == BST_CHECKED ? 1 : 0;
+    g_settings.useProxy = IsProxyChecked(page) ? 1 : 0;
     char address[kProxyStoredSize];
     // At most 259 characters reach the local buffer before it is copied into the larger
     // proxyAddress field.
@@ -87,7 +140,11 @@
         CheckDlgButton(page, IDC_USE_PROXY, g_settings.useProxy != 0 ? BST_CHECKED : BST_UNCHECKED);
         return TRUE;
     case WM_DESTROY: ReportSheetClosedOnce(&g_sheet); return FALSE;
-    case WM_NOTIFY: return AnswerSheetButtons(page, message, lParam, StoreProxy);
+    case WM_NOTIFY:
+        // Refused here and not on PSN_APPLY, where the other page has already stored its fields
+        // and asked for OK again.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_KILLACTIVE && RefuseProxyPage(page)) return TRUE;
+        return AnswerSheetButtons(page, message, lParam, StoreProxy);
     default: return FALSE;
     }
 }
